When a check on the files left on disk fails in these tests, the failure rarely says what was found. A missing file looks the same as an empty one, a path that should be absent or be a folder gives only true or false, and a folder that cannot be cleared between table rows goes unnoticed and can spoil later rows. Make these failures name their cause. The permissions and time test should also confirm that the copy exists with the source's content before comparing attributes, and show the copy's time when it differs. Existing expectations must stay as strict.

The weak point is how these tests read the disk. ReadFile returns empty bytes when the file is missing, and the table loop and the parent record test both compare its result directly with the expected bytes. If an operation reports success but writes nothing, the failure shows empty bytes against the expected text, which is also what an empty file at the right path would give. Those are different bugs, and whoever reads the failure has to rerun and inspect the scratch folder to tell them apart.

The parent record test shows this well. It expects "1,2\n" in done/report.csv.old. With the present line, a missing file and a zero-length file both fail as empty bytes against those four bytes. With the new check, the missing file gives "expected a file, found nothing", a folder at that path gives "expected a file, found a folder", and the zero-length file gives a message with the expected content and an empty found content.

I put this into HasContent, which returns a testing::AssertionResult, instead of a void helper with EXPECT_EQ inside. A void helper would report its own line number for every failure, while EXPECT_TRUE around an AssertionResult keeps the line of the calling test and still prints the detail. Changing ReadFile to fail on a missing file is the other obvious route, but its contract is to return empty when the file is missing, and other tests probably rely on that. The check therefore belongs here, on top of ReadFile.

The comparison is no looser than before, because HasContent still compares all the bytes. It is slightly stricter in one case: an expected empty text passes today even when the file is missing, and it now needs a real file. The Absent and Folder branches keep their conditions and only gain a message. A path that should be gone now reports whether a file or a folder is still there, and a path that should be a folder reports whether it holds a file or nothing. WhatIsAt also has an answer for something that is neither, so a message never calls a special file an ordinary one.

The clean-up before each row has a related problem. The result of removeRecursively is dropped, so a folder that cannot be removed stays, and the next mismatch is blamed on the operation under test. I assert on the result and print the folder's path. Most of these folders do not exist when a given row starts, but QDir::removeRecursively returns true for a folder that does not exist, so the normal case still passes. I use ASSERT_TRUE because the leftover would also affect the rows after this one, and their failures would mislead. The cost is that the remaining rows do not run once the clean-up fails.

In the permissions and time test, QFileInfo on a missing copy gives no permissions and an invalid time, so a missing file shows up as two attribute mismatches. I assert the content of the copy first, using the same "#!/bin/sh\n" that the test writes to the source. That also closes a small gap, since these lines check only attributes and a copy with the wrong bytes would pass them. An assertion is right here because the attributes of a wrong or missing copy mean little.

The time comparison itself stays exact. GoogleTest probably has no readable form for QDateTime and falls back to dumping the object's bytes, so I add the copy's time as text. ISODateWithMs keeps the milliseconds, which matters because a difference below one second would otherwise be invisible in the message while the comparison still fails.

Nothing changes for the operations being tested, and no header needs to change, because QFileInfo, QDir and GoogleTest are already in use here. The things to confirm are that all three tests still pass, and that temporarily expecting the wrong text or a missing path produces the intended wording. I don't add a permanent test for the helpers, because their messages exist only for people reading a failure.

@@ -23,6 +23,26 @@
 const char* const Folder = "<folder>";
 // Marks an expected path that must not exist after the run.
 const char* const Absent = "<absent>";
+
+// What stands at a path, in words for a failure message.
+const char* WhatIsAt(const QFileInfo& info) {
+    if (info.isFile()) return "a file";
+    if (info.isDir()) return "a folder";
+    return info.exists() ? "something that is neither a file nor a folder" : "nothing";
+}
+
+// Passes when path is a file with exactly this content. ReadFile gives empty bytes for a missing
+// file too, so the failure says whether the file is missing or its content differs.
+testing::AssertionResult HasContent(const QString& path, const QByteArray& content) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return testing::AssertionFailure() << "expected a file, found " << WhatIsAt(info);
+    const QByteArray actual = ReadFile(path);
+    if (actual != content)
+        return testing::AssertionFailure() << "expected content \"" << content.toStdString()
+                                           << "\", found \"" << actual.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WorkFilesTest, OperationsLogTheirOutcomeAndChangeTheFiles) {
     struct Row {
@@ -236,8 +256,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // All top folders any row uses are removed first, so a row sees only its own files.
-        for (const char* path : {"src", "out", "tree", "copy", "new", "moved", "renamed"})
-            QDir(P(path)).removeRecursively();
+        for (const char* path : {"src", "out", "tree", "copy", "new", "moved", "renamed"}) {
+            QDir folder(P(path));
+            // A leftover could make this row and later ones fail for the wrong reason, so the
+            // test stops here.
+            ASSERT_TRUE(folder.removeRecursively()) << "cannot clear " << folder.path().toStdString();
+        }
         for (auto it = row.before.begin(); it != row.before.end(); ++it)
             WriteFile(At(it.key()), it.value());
 
@@ -255,11 +279,11 @@
             // An Absent path must not exist; a Folder one must be a folder; otherwise the file's
             // bytes must equal the text.
             if (it.value() == Absent)
-                EXPECT_FALSE(info.exists());
+                EXPECT_FALSE(info.exists()) << "expected nothing, found " << WhatIsAt(info);
             else if (it.value() == Folder)
-                EXPECT_TRUE(info.isDir());
+                EXPECT_TRUE(info.isDir()) << "expected a folder, found " << WhatIsAt(info);
             else
-                EXPECT_EQ(ReadFile(info.filePath()), it.value().toUtf8());
+                EXPECT_TRUE(HasContent(info.filePath(), it.value().toUtf8()));
         }
     }
 }
@@ -280,10 +304,13 @@
         Task({{"operation", "Copy a File"}, {"file1", P("src/run.sh")}, {"file2", P("out/")}}));
     ASSERT_TRUE(out.ok) << out.log.toStdString();
     const QFileInfo copy(P("out/run.sh"));
+    // Without a proper copy the permissions and time below would only fail in a confusing way.
+    ASSERT_TRUE(HasContent(copy.filePath(), "#!/bin/sh\n"));
     // The mask keeps the user, group and other flags of Qt's permission set and leaves out the
     // owner flags.
     EXPECT_EQ(copy.permissions() & 0x0FFF, QFileInfo(P("src/run.sh")).permissions() & 0x0FFF);
-    EXPECT_EQ(copy.lastModified(), stamp);
+    EXPECT_EQ(copy.lastModified(), stamp)
+        << "the copy's time is " << copy.lastModified().toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(WorkFilesTest, PathsTakeFieldsFromTheParentRecord) {
@@ -300,7 +327,7 @@
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.log, P("in/report.csv") + " successfully moved to " + P("done/report.csv.old"));
     // The folder done/ did not exist; the move created it.
-    EXPECT_EQ(ReadFile(P("done/report.csv.old")), "1,2\n");
+    EXPECT_TRUE(HasContent(P("done/report.csv.old"), "1,2\n"));
 }
 
 } // namespace
